The path bar and the "Folders" header above the folder tree have heights hard-coded in pixels. With a large interface font, the path and the caption are taller than the rows holding them and get cut off, which hurts most for people who enlarge the font in order to read it.

Both rows should grow when their text needs more height, including when the font changes while the program runs. The hide button should grow along with its header. At font sizes that fit today, every height and button size must stay exactly as it is.

The two rows around the file list get their heights from constants and never look at a font. The `TPathBar` constructor fixes the bar at `PathBarHeight`, which is 30, and the strip `pnlOutlookBar` at `PathStripHeight`, which is 22. The `TFolderPane` constructor fixes its header at `FolderHeaderHeight`, which is 21. These numbers suit an ordinary interface font, but `setFixedHeight` sets both the minimum and the maximum height, so no layout can give the text more room when the font is taller.

Take a font whose line height is 28 pixels, for the bold path label and the caption alike. Today the strip stays at 22 pixels and the header at 21, so the path lacks 6 pixels and the caption lacks 7, and the letters are clipped. With the new rule the strip becomes 28 pixels and the bar 36, because the bar keeps the 8 pixels by which 30 exceeds 22. The header becomes 28 pixels as well. With a line height of 16, the strip is still 22, the bar 30 and the header 21, just as now.

The rule is therefore the larger of the present constant and the font's own height. I considered adding some padding to the font height, but that would make rows grow at sizes where the text already fits, and the layout would shift for people who have no problem today. Without padding, the present heights are a true lower bound, and a row changes only when its text would otherwise be cut. The cost is that a very tall font fills its row from edge to edge, which I accept.

The measurement has to come from the widget that shows the text. The path label is set to bold after it is created, and a bold face can have different metrics from the regular one, so I measure `lblVornPath` itself and not the strip around it. For the header I measure `caption`. In both cases `fontMetrics().height()` is the right quantity, since each row holds a single line. I avoid `sizeHint()`, because a label may cache it and could still return the old value at the moment the font changes.

Measuring once in the constructor would cover a large font that is set before the window is built, but not a font that changes later. The obvious hook is a `changeEvent` override, but the class declarations in the header have none, and I want to leave that interface alone. A small `QObject` that installs itself as an event filter on the text widget does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. One such class serves both rows, and each row passes in its own sizing code.

The filter sees `QEvent::FontChange` before the label handles it, but Qt sends that event once the widget's font is already updated, so the metrics read there are the new ones. The filter passes every event on to the label, so the label still reacts as usual. The sizing code sets heights and icon sizes and never a font, so it cannot trigger itself again. The watcher is a child of the text widget it observes, so it is destroyed together with that widget.

The path bar needs its two heights set together. If the strip alone grew to 28 while the bar stayed fixed at 30, the margins of 4 pixels above and below would no longer fit. I therefore compute the strip height first and derive the bar height from it by adding the difference of the two constants. The comment on the layout margins stays true, because the margins and the strip still sum to the bar height. I also considered dropping the bar's fixed height and relying on a size policy, but then the height would depend on whatever layout holds the bar, and today it is guaranteed.

The hide button is fixed at 17 by 17 pixels with a 12-pixel icon. In a 28-pixel header it would look lost and would be a small target for someone who needs large type. I express its present size relative to the header: 21 minus 4 gives 17, and 17 minus 5 gives 12. In a 28-pixel header the button then becomes 24 pixels and the icon size 19. Whether the picture itself gets sharper or larger depends on what `HidePaneIcon()` supplies, which still has to be checked, but the clickable area grows in any case.

Width needs little attention. `TPathLabel` elides its text to the width it is given and never asks the window to grow, so a larger font there costs height alone. The folder header becomes slightly wider at its minimum, because the button and the caption text both take more room, and that is unavoidable if the caption is to be readable.

A test should build each pane with a small font and pin the present values: 30 and 22 for the path bar, and 21, 17 and 12 for the header, its button and the icon. It should then set a font whose metrics exceed 22 pixels on the existing widgets and check that the strip and the header equal the font height of their text, that the bar is 8 pixels taller than the strip, and that the button is 4 pixels smaller than the header. Setting the small font again should bring back the first values, since the heights are recomputed from the constants and not from the last size.

@@ -1,9 +1,10 @@
 /*
- * Builds the two panes around the file list in code. The path bar is a fixed 30-pixel background
- * holding a 22-pixel coloured strip, centred vertically, with the bold path label inside. The
- * folder pane stacks a fixed-height header (caption and hide button) over the folder tree, and the
- * pane itself owns the tree's model. The hide button only passes its click on as hideRequested;
- * whoever connects to that signal does the hiding.
+ * Builds the two panes around the file list in code. The path bar is a 30-pixel background holding
+ * a 22-pixel coloured strip, centred vertically, with the bold path label inside. The folder pane
+ * stacks a 21-pixel header (caption and hide button) over the folder tree, and the pane itself owns
+ * the tree's model. Those heights are the least ones: a font taller than the strip or the header
+ * makes it grow, also when the font changes while the program runs. The hide button only passes
+ * its click on as hideRequested; whoever connects to that signal does the hiding.
  */
 #include "ui/browse/BrowsePanes.h"
 
@@ -13,21 +14,52 @@
 #include "ui/shared/ImageLists.h"
 #include "ui/shared/PopupBanner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The least heights; a font that needs more makes the rows grow beyond them.
 constexpr int PathBarHeight = 30;
 constexpr int PathStripHeight = 22;
 constexpr int FolderHeaderHeight = 21;
+// In the least header the hide button is 21 - 4 = 17 pixels square and its icon 17 - 5 = 12.
+constexpr int HideButtonInset = 4;
+constexpr int HideIconInset = 5;
 constexpr int TreeIndent = 19;
+
+// Height of a row that shows one line in the font of `text`: `least`, or the font's height when
+// that is more.
+int RowHeight(const QWidget* text, int least) { return qMax(least, text->fontMetrics().height()); }
+
+// Runs `fit` at once and again whenever the font of `text` changes. Owned by `text`.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* text, std::function<void()> fit) : QObject(text), FFit(std::move(fit)) {
+        text->installEventFilter(this);
+        FFit();
+    }
+
+protected:
+    // The widget has its new font already when the event arrives; the event itself goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FFit;
+};
 }  // namespace
 
 TPathBar::TPathBar(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlOutlookBarBg");
-    setFixedHeight(PathBarHeight);
     auto* barLayout = new QVBoxLayout(this);
     // The top margin is (30 - 22) / 2 = 4 and the bottom takes the remainder, 30 - 22 - 4 = 4, so
     // the margins and strip always sum to the bar height even for an odd difference.
@@ -35,7 +67,6 @@
     barLayout->setContentsMargins(0, margin, 0, PathBarHeight - PathStripHeight - margin);
     auto* pnlOutlookBar = new QWidget(this);
     pnlOutlookBar->setObjectName("pnlOutlookBar");
-    pnlOutlookBar->setFixedHeight(PathStripHeight);
     // Auto-fill paints the strip with the palette's Window colour; the label inherits the white
     // WindowText from this palette.
     pnlOutlookBar->setAutoFillBackground(true);
@@ -53,6 +84,12 @@
     lblVornPath->setFont(bold);
     stripLayout->addWidget(lblVornPath);
     barLayout->addWidget(pnlOutlookBar);
+    // The strip follows the label's bold font, and the bar keeps the same margins around the strip.
+    new TFontWatcher(lblVornPath, [this, pnlOutlookBar] {
+        const int stripHeight = RowHeight(lblVornPath, PathStripHeight);
+        pnlOutlookBar->setFixedHeight(stripHeight);
+        setFixedHeight(stripHeight + PathBarHeight - PathStripHeight);
+    });
 }
 
 TFolderPane::TFolderPane(QWidget* parent) : QWidget(parent) {
@@ -62,7 +99,6 @@
     layout->setSpacing(0);
 
     auto* header = new QWidget(this);
-    header->setFixedHeight(FolderHeaderHeight);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 2, 0);
     auto* caption = new QLabel(QStringLiteral("  Folders"), header);
@@ -72,8 +108,15 @@
     hide->setObjectName("btnHideFilderView");
     hide->setAutoRaise(true);
     hide->setIcon(HidePaneIcon());
-    hide->setIconSize(QSize(12, 12));
-    hide->setFixedSize(17, 17);
+    // The header follows the caption's font, and the button and its icon size grow with the header.
+    new TFontWatcher(caption, [header, caption, hide] {
+        const int headerHeight = RowHeight(caption, FolderHeaderHeight);
+        const int buttonSize = headerHeight - HideButtonInset;
+        const int iconSize = buttonSize - HideIconInset;
+        header->setFixedHeight(headerHeight);
+        hide->setIconSize(QSize(iconSize, iconSize));
+        hide->setFixedSize(buttonSize, buttonSize);
+    });
     hide->setStatusTip(QStringLiteral("Show / Hide the folder tree"));
     // A signal-to-signal connection: the pane only re-emits the click.
     connect(hide, &QToolButton::clicked, this, &TFolderPane::hideRequested);
